The gradient label tests only ever render a label with its default alignment and default colours. Nothing checks that centred or right-aligned text lands where it should, with or without an icon, that the label paints the gradient and text colours it is given, or that a failed icon load leaves an icon already shown untouched. A regression in any of these would go unnoticed, although captions depend on them. Please extend the tests to cover these behaviours. The existing checks must stay as strict as they are, and the label itself must not change.

The shared helper `Render` takes a text and a `withImage` flag, sets a fixed font, optionally loads a 16 by 16 icon, resizes the label to 200 by 28 and returns the grabbed image. The label is local to the function, so a test that wants another alignment or another colour cannot use the helper. It would have to repeat the font and size setup by hand.

That is the cause of the gap. `CGradientLabel` declares `SetHorizontalAlignment`, `SetTextColor` and `SetGradientColors`, and it promises that `SetIcon` returns false without changing the image when there is no such image. `Render` calls none of the three setters, and its `SetIcon` call is expected to succeed. A label that ignored its alignment would therefore produce exactly the same images from this helper as a correct one.

I split the setup out of `Render` into `Configure`, which takes the label by reference. A `QWidget` cannot be copied, so a reference is the natural way to share the preparation. `Render` keeps its signature and becomes three lines: construct, configure, grab. The order of the font, icon and size calls stays the same, so its existing uses get the same images as before.

The alternative is to add parameters to `Render` for the alignment and both sets of colours. I reject it because most calls would not use them, and because the alignment test also needs `TextRect()` from the very label it draws. A helper that returns only an image cannot provide that. With `Configure`, a test owns its label and can still call any setter before grabbing.

One comment has to change with the move. It explains `EXPECT_TRUE` around `SetIcon` by saying that an ASSERT needs a function returning void, and `Configure` does return void. The reason for `EXPECT_TRUE` is now different: an ASSERT would leave only `Configure`, skip the resize, and let the caller carry on with a half-prepared label. The macro stays, and the comment gives the new reason.

For alignment, I compare positions with `TextRect()` rather than with fixed columns. The header describes that rectangle as the place where the text is laid out, so it already accounts for whatever insets the label uses. Hard-coding a right margin would be a guess. I need the last differing column as well as the first, so `LastDifferingColumn` scans from the right edge and also returns -1 when the images match.

The test grabs the label with "Mocap", clears the text with `SetText` and grabs it again, so only the glyphs differ. The gaps on either side of the glyphs add up to the free width. Centred text should have half of that width on its left, and right-aligned text should have all of it there. The case table stores this as `halvesLeft`, 1 or 2, and a single `EXPECT_NEAR` serves every case.

As an example, suppose the rectangle spans columns 5 to 194 and the glyphs cover 39 columns. The free width is then 151, so centred text should start about 75 columns into the rectangle. If the label ignored the alignment and drew from the left, the left gap would be around 1, far outside the tolerance of 3. In the right-aligned case the expected gap is 151, and the same fault would miss it by even more.

The tolerance of 3 covers the side bearings of the first and last glyph and the rounding of half a pixel. It must not make the check meaningless, so two ASSERTs come first. One requires that some text is drawn at all, and the other requires more than 40 free columns. Without the second, a font that nearly filled the rectangle would satisfy all alignments at once. The cases beside an icon matter because the text should then be placed in the room that remains, not across the whole label.

For the gradient colours, I choose (20, 60, 100) at the top and (25, 65, 105) at the bottom. Different channel values catch swapped channels, and different ends catch swapped colours. The step of 5 per channel is deliberate, because it equals the step of the default gradient from 46 to 51. A wide range such as 0 to 255 could be sampled at pixel centres, and the first row would then probably be a few units away from the exact top colour.

For the text colour, glyph edges are antialiased, so looking for a pixel of the exact colour would depend on the font rasteriser. Instead I paint red text on a gradient that is black at both ends. Any blend of red and black has zero green and zero blue, whatever the coverage. White text, which is the default, would put nonzero green into the first glyph pixel and fail there. A final check that some pixel has red in it rules out a label that draws no text.

For the failed load, the label starts with the 16 by 16 icon and is then asked for a missing image at 24 by 24. The size differs on purpose: if `SetIcon` stored the size before finding out that the image is missing, `ImageSize()` would report 24 by 24. I check the false result, `HasImage()`, the size, and that the drawing matches a fresh label with the icon. The comparison of the drawing would also catch a case where the flags survive but the pixels do not.

The opening comment of the file says that the remaining tests check pixels for the gradient colours and a parent showing through. It needs to mention the text colour and the icon kept after a failed load. No existing check is removed or relaxed. All the new expectations rest on what the class declares about itself, so they should hold for the label as it stands; the one assumption still to be confirmed in a run is that the side bearings stay within the tolerance on the screens where the tests run.

@@ -2,7 +2,8 @@
  * Tests the gradient label by drawing it into images and reading pixels. Where a part's place
  * matters, the label is rendered twice, with and without that part, and the two images are
  * compared, so the background cancels out and only the text or the icon remains. The rest checks
- * fixed pixels for the gradient colours and for a parent showing through.
+ * pixels for the gradient and text colours and for a parent showing through, and what a label
+ * keeps when an icon cannot be loaded.
  */
 #include "ui/widgets/CGradientLabel.h"
 
@@ -27,16 +28,30 @@
     return -1;
 }
 
-// Font and size are fixed here so that two renderings differ only in the text or image asked for.
+// The last column where `a` and `b` differ, or -1. Both must have the same size.
+int LastDifferingColumn(const QImage& a, const QImage& b) {
+    for (int x = a.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < a.height(); ++y) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return x;
+        }
+    }
+    return -1;
+}
+
+// Font and size are fixed here so that two labels differ only in what a test sets on them.
+void Configure(CGradientLabel& label, bool withImage) {
+    label.SetFont(QStringLiteral("Liberation Sans"), 100, 400);
+    if (withImage) {
+        // An ASSERT would leave only this function, before the resize, so a failed load is
+        // recorded here and the set-up goes on.
+        EXPECT_TRUE(label.SetIcon(QStringLiteral("ARROWDOWN12.PNG"), QSize(16, 16)));
+    }
+    label.resize(200, 28);
+}
+
 QImage Render(const QString& text, bool withImage) {
     CGradientLabel label(text);
-    label.SetFont(QStringLiteral("Liberation Sans"), 100, 400);
-    if (withImage) {
-        // An ASSERT needs a function returning void, so a failed load is recorded here and the
-        // rendering goes on.
-        EXPECT_TRUE(label.SetIcon(QStringLiteral("ARROWDOWN12.PNG"), QSize(16, 16)));
-    }
-    label.resize(200, 28);
+    Configure(label, withImage);
     return WidgetProbe::Grab(label);
 }
 
@@ -49,6 +64,35 @@
     EXPECT_TRUE(WidgetProbe::PixelIs(image, 119, 0, QColor(46, 46, 46)));
     EXPECT_TRUE(WidgetProbe::PixelIs(image, 119, 27, QColor(51, 51, 51)));
     WidgetProbe::SaveScreenshot(Render(QStringLiteral("Cameras"), true), QStringLiteral("GradientLabel"));
+}
+
+TEST(GradientLabel, PaintsTheGradientColoursItIsGiven) {
+    CGradientLabel label(QStringLiteral("Cameras"));
+    Configure(label, false);
+    // The ends lie 5 apart in each channel, as the default ones do, so that the first and the last
+    // row show them exactly.
+    label.SetGradientColors(QColor(20, 60, 100), QColor(25, 65, 105));
+    const QImage image = WidgetProbe::Grab(label);
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, 199, 0, QColor(20, 60, 100)));
+    EXPECT_TRUE(WidgetProbe::PixelIs(image, 199, 27, QColor(25, 65, 105)));
+}
+
+TEST(GradientLabel, DrawsTheTextInTheColourItIsGiven) {
+    CGradientLabel label(QStringLiteral("Mocap"));
+    Configure(label, false);
+    label.SetGradientColors(QColor(0, 0, 0), QColor(0, 0, 0));
+    label.SetTextColor(QColor(255, 0, 0));
+    const QImage image = WidgetProbe::Grab(label);
+    bool drawn = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Smoothed glyph edges blend red with black, which never gives green or blue.
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << ", " << y;
+            drawn = drawn || qRed(pixel) > 0;
+        }
+    }
+    EXPECT_TRUE(drawn);
 }
 
 struct TextOffsetCase {
@@ -78,6 +122,41 @@
                                            TextOffsetCase{"With16PixelImage", true, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AlignmentCase {
+    const char* name;
+    bool withImage;
+    Qt::Alignment alignment;
+    int halvesLeft;  // how many halves of the free width lie left of the text
+};
+
+class GradientLabelAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(GradientLabelAlignment, PlacesTheTextWithinItsRect) {
+    const AlignmentCase& c = GetParam();
+    CGradientLabel label(QStringLiteral("Mocap"));
+    Configure(label, c.withImage);
+    label.SetHorizontalAlignment(c.alignment);
+    const QRect rect = label.TextRect();
+    const QImage text = WidgetProbe::Grab(label);
+    label.SetText(QString());
+    const QImage blank = WidgetProbe::Grab(label);
+    const int first = FirstDifferingColumn(blank, text);
+    ASSERT_GE(first, 0);
+    const int leftGap = first - rect.left();
+    const int freeWidth = leftGap + rect.right() - LastDifferingColumn(blank, text);
+    // With little room to spare, all alignments would look the same.
+    ASSERT_GT(freeWidth, 40);
+    // The 3 allows for the side bearings of the glyphs and for rounding.
+    EXPECT_NEAR(leftGap, freeWidth * c.halvesLeft / 2, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradientLabelAlignment,
+                         ::testing::Values(AlignmentCase{"Centred", false, Qt::AlignHCenter, 1},
+                                           AlignmentCase{"CentredBesideImage", true, Qt::AlignHCenter, 1},
+                                           AlignmentCase{"Right", false, Qt::AlignRight, 2},
+                                           AlignmentCase{"RightBesideImage", true, Qt::AlignRight, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GradientLabel, DrawsItsImageAtFourSixAtTheStoredSize) {
     const QImage with = Render(QString(), true);
     const QImage without = Render(QString(), false);
@@ -105,6 +184,16 @@
     EXPECT_FALSE(label.HasImage());
     // A failed load must not reserve room for an icon: the text keeps its inset of 5.
     EXPECT_EQ(label.TextRect().left(), 5);
+}
+
+TEST(GradientLabel, AMissingImageKeepsTheOneAlreadyShown) {
+    CGradientLabel label;
+    Configure(label, true);
+    // Another size than the shown image has, so that a size stored too early is noticed.
+    EXPECT_FALSE(label.SetIcon(QStringLiteral("NOSUCHIMAGE.PNG"), QSize(24, 24)));
+    EXPECT_TRUE(label.HasImage());
+    EXPECT_EQ(label.ImageSize(), QSize(16, 16));
+    EXPECT_EQ(FirstDifferingColumn(WidgetProbe::Grab(label), Render(QString(), true)), -1);
 }
 
 TEST(GradientLabel, ATransparentLabelShowsItsParentWhereItDrawsNoGradient) {
